The stream parser for the command-line tool's output repeats itself. The "type" member is read by hand in three spots, the "delta" object is fetched separately for text and message deltas, and the text check spells out a lenient string read that the JSON helpers already offer. The line loop writes its search twice, the final flush guards against an empty rest that line handling skips anyway, and events are appended in two branches. Please simplify this so that each rule stands once. Events, their order, the stop flag and the stored error must stay exactly as they are.

The parser's behaviour looks right to me; what bothers me is how often it states the same rule. In `streamEvent` the "type" member is looked up for the event and again for the delta, and `handleLine` does the same lookup for the line's `kind`. The "delta" object is fetched in the `content_block_delta` branch and fetched again in the `message_delta` branch. Anyone who changes how one of these members is read has to find the other copies, so I want one place for each rule.

The lookups all have the same shape: `value(...)` followed by `toString()` or `toObject()`, which gives an empty string or an empty object when the member is missing or has the wrong type. Two small functions in the anonymous namespace, `typeOf` and `objectMember`, can carry exactly that. I considered `json::lenientObject` for the nested objects, but it returns an optional, and each of these callers wants an empty object instead, so every call would need a `value_or`. The "usage" of a result line is different, because `parseUsage` takes the optional itself, so that call keeps `json::lenientObject`.

The text of a delta is the opposite case. The present code takes a `QJsonValue`, tests `isString()` and then converts it. `json::lenientString` is documented as treating a missing, null or wrongly typed member as missing, which is the same test, and the `message_delta` branch already uses it for `stop_reason`. I move the text case into `textDeltaEvent`, which takes the delta object and returns nothing unless the type is `text_delta` and the text is a string. An empty string is still a string, so it should still give an event with empty text; that deserves a test because it is the one value where a careless lenient reader could differ.

For a concrete input, take an event of type `content_block_delta` whose delta is `{"type":"text_delta","text":"Hi"}`. The present lines return a text delta holding "Hi", and the new ones do too, since `typeOf(delta)` is `text_delta` and the optional holds "Hi". If the text is the number 5, `isString()` is false today and the result is `std::nullopt`; afterwards the optional is empty and the result is again `std::nullopt`. With the delta now fetched before the type is checked, an event of some other type costs one extra lookup, which has no effect on the result.

In `consume`, the `for` header contains two searches for the line feed, one from the beginning and one from `start`. Since `start` is 0 before the first pass, the first search is just a special case of the second. A `while` loop that assigns `end` from a single `indexOf('\n', start)` covers both. With the buffer `abc\nde`, both versions find the line feed at 3, hand over the bytes 0 to 2, set `start` to 4, find nothing more and leave `de` in the buffer. The loop body stays as it is, so the warning that the buffer must not change while the view is in use still holds.

The guard in `finish` is redundant. `handleLine` returns early when the parsed document is not an object, and empty input parses to a document that is not one. Calling it with an empty buffer therefore adds no event and touches neither `m_sawStop` nor `m_resultError`. I replace the guard with a short comment, because otherwise a reader could wonder whether the empty case was forgotten. The cost is one parse of an empty array at the end of a stream, which is negligible.

In `handleLine`, a line yields at most one event, yet the code appends in two separate branches, one of them through a nested `if` that declares its own optional. I declare one `event` at the top, let each branch fill it, and append once at the end. A result line that reports an error still sets `m_sawStop`, stores the error and leaves `event` empty, so no stop event appears. Having `handleLine` return the optional would read even better, but its signature is declared in the class header and both callers rely on the vector parameter, so I leave that alone.

Nothing outside this file needs to follow. The stream run passes the result of `consume` straight on to its delivery, and the public functions keep their signatures and results. The new helpers have internal linkage, so they cannot clash with names in other translation units in an ordinary build.

Tests should pin down results and not structure. A stream cut at an arbitrary byte must give the same events as an uncut one, and the existing tests already feed output in two parts. Beyond that I would check a delta with non-string text, a delta with empty text, two line feeds in a row, `finish` on an empty buffer, and a result line with an error, which must leave `sawStop()` true and produce no event. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// The "type" member that names the kind of a line, an event or a delta; empty when it is missing or
+// not a string.
+QString typeOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("type")).toString();
+}
+
+// A nested object; empty when the member is missing or not an object.
+QJsonObject objectMember(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toObject();
+}
+
+// A delta of another kind, or one whose text is not a string, gives no event and is passed over
+// without an error.
+std::optional<AnthropicStreamEvent> textDeltaEvent(const QJsonObject &delta)
+{
+    std::optional<QString> text = json::lenientString(delta, QStringLiteral("text"));
+    if (typeOf(delta) != u"text_delta" || !text)
+        return std::nullopt;
+    return AnthropicStreamEvent::textDelta(std::move(*text));
+}
+
 std::optional<AnthropicStreamEvent> streamEvent(const QJsonObject &event)
 {
-    const QString type = event.value(QStringLiteral("type")).toString();
-    if (type == u"content_block_delta") {
-        const QJsonObject delta = event.value(QStringLiteral("delta")).toObject();
-        const QJsonValue text = delta.value(QStringLiteral("text"));
-        // A delta of another kind, or one whose text is not a string, gives no event and is passed
-        // over without an error.
-        if (delta.value(QStringLiteral("type")).toString() == u"text_delta" && text.isString())
-            return AnthropicStreamEvent::textDelta(text.toString());
-        return std::nullopt;
-    }
+    const QString type = typeOf(event);
+    const QJsonObject delta = objectMember(event, QStringLiteral("delta"));
+    if (type == u"content_block_delta")
+        return textDeltaEvent(delta);
     if (type == u"message_delta") {
         return AnthropicStreamEvent::messageDelta(
-            json::lenientString(event.value(QStringLiteral("delta")).toObject(), QStringLiteral("stop_reason")),
-            json::lenientInteger(event.value(QStringLiteral("usage")).toObject(), QStringLiteral("output_tokens")));
+            json::lenientString(delta, QStringLiteral("stop_reason")),
+            json::lenientInteger(objectMember(event, QStringLiteral("usage")), QStringLiteral("output_tokens")));
     }
     return std::nullopt;
 }
@@ -44,7 +61,8 @@
     m_buffer.append(chunk);
     std::vector<AnthropicStreamEvent> events;
     qsizetype start = 0;
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
+    qsizetype end = 0;
+    while ((end = m_buffer.indexOf('\n', start)) >= 0) {
         // The view points into the buffer, so the buffer must stay unchanged until the loop ends.
         // With seven bytes, a line feed and three more bytes, this reads 0 to 6, start becomes 8,
         // and the three bytes remain.
@@ -58,8 +76,8 @@
 std::vector<AnthropicStreamEvent> ClaudeCLIStreamParser::finish()
 {
     std::vector<AnthropicStreamEvent> events;
-    if (!m_buffer.isEmpty())
-        handleLine(m_buffer, events);
+    // An empty rest is skipped like any blank line.
+    handleLine(m_buffer, events);
     m_buffer.clear();
     return events;
 }
@@ -72,19 +90,22 @@
     if (!document.isObject())
         return;
     const QJsonObject object = document.object();
-    const QString kind = object.value(QStringLiteral("type")).toString();
+    const QString kind = typeOf(object);
+    // A line gives one event at most.
+    std::optional<AnthropicStreamEvent> event;
     if (kind == u"stream_event") {
-        if (std::optional<AnthropicStreamEvent> event = streamEvent(object.value(QStringLiteral("event")).toObject()))
-            events.push_back(std::move(*event));
+        event = streamEvent(objectMember(object, QStringLiteral("event")));
     } else if (kind == u"result") {
         m_sawStop = true;
         m_resultError = detail::claudeCLI::resultError(object);
         // An error gives no stop event; the run reads it through resultError() and fails the
         // stream with it.
         if (!m_resultError)
-            events.push_back(AnthropicStreamEvent::messageStop(
-                detail::claudeCLI::parseUsage(json::lenientObject(object, QStringLiteral("usage")))));
+            event = AnthropicStreamEvent::messageStop(
+                detail::claudeCLI::parseUsage(json::lenientObject(object, QStringLiteral("usage"))));
     }
+    if (event)
+        events.push_back(std::move(*event));
 }
 
 } // namespace scrivet
